The block painting tests judge backgrounds, borders, rules and tiled pictures by a few single pixels each. A gap in a border, a missing tile or stray paint elsewhere on the page can therefore go unnoticed, and a failed probe reports colours only as bare numbers. The tests for borders, positioned blocks, shaded rules and background pictures should check whole areas. Those tests, and the ones for overflow and hidden blocks, should also check that the page outside the expected boxes stays blank. A failed area check should say which pixel is wrong and name both colours as a stylesheet would.

The painting tests work by laying out a small page, painting it into a bitmap and asking for the colour of a few chosen pixels. In the border test, that means eight probes for a box 70 pixels wide and 32 tall: six of them lie on row 10, and the other two are at (40, 31) and (40, 32). The top border is not probed at all, and the yellow padding is probed once, at (12, 10).

That leaves room for real painting faults. Suppose the background stopped short and left (60, 5) white. None of the eight probes touches that pixel, so the test would pass. With the whole strip above the text checked, from x 12 to 78 and y 2 to 8, the same fault fails with "pixel (60, 5) is #ffffff, not #ffff00", provided it is the first wrong pixel in that strip.

The background picture test has the same weakness in a more likely form. It looks at (0, 0), (2, 0), (4, 4), (36, 16) and (40, 0). If the tile that starts at x 8 in the first row were skipped, all five would still be right. Walking the 40 by 20 box in steps of 4 asks for the left half of each tile to be red and the right half to be yellow, so the skipped tile fails at (8, 0), which is #ffff00 where #ff0000 is wanted.

The failure text is the second problem. EXPECT_EQ on two Color values prints integers, so a yellow pixel reads as 65535 and a white one as 16777215. The styles in these tests are written as #ffff00 and the like, and because Color keeps red in its low byte, even a hexadecimal print would read backwards against them. Formatting the bytes in red, green, blue order lets me compare a message directly with the style that produced the pixel.

I want two checks. SolidArea asks that a rectangle is entirely one colour, and PaperOutside asks that every pixel of the picture outside a list of boxes has the paper colour. Between them they express what these tests mean: this box is filled, and nothing else is painted. Both return a googletest AssertionResult, so EXPECT_TRUE prints their message and a label can still be streamed after it.

The code suggests a cheaper route, which is to call Inked more often with negated expectations. Its result is compared with !hidden in the overflow test, so it is a plain yes or no, and a failure could not say where the stray pixel is. Changing its return type would disturb that comparison for no gain. Inked also remains the right question for text, where I only want to know that some glyph pixels are there.

Another option is to compare against stored reference pictures. That would tie the tests to glyph shapes and would add files to maintain, whereas the geometry here can be derived from the styles by arithmetic. Rectangles keep that arithmetic in the test, next to the values it comes from.

The areas take a Rect, whose right and bottom are exclusive, so the numbers follow the same convention as the layout's own boxes. An empty rectangle needs a decision. A loop over no pixels would succeed and a mistyped area would then check nothing, so SolidArea treats an empty area as a failure. An area that reaches beyond the bitmap is no great danger either, because Pixel returns 0 there, which differs from any colour but black.

The borders need some care at the corners. Adjacent sides meet on the corner diagonals, so I check each side only between the corners: the left one from y 2 to 30 and the top one from x 12 to 78, with the right and bottom ones matching. The padding is then checked as four strips around the text's 32 by 16 pixels at (18, 8), so no glyph can upset the result.

The shaded rule has a similar subtlety. The top line is dark and the right end of that row is silver, while the bottom row starts dark and continues in silver. I keep the single probes at (0, 1) and (99, 0) for those ends. The dark run is checked from x 0 to 98 and the silver run from x 2 to 98, which stays clear of the places where the lines meet. Everything below the two rows must be white over the full width, where today only (50, 2) is looked at.

For positioned blocks the old probes sit on some corners of the two boxes and just outside them. Naming the two rectangles once makes the test shorter and stricter: the container is yellow throughout, the absolutely placed box is blue throughout, and the rest of the 200 by 80 picture is white. Both rectangles carry the 3-pixel horizontal shift, as the comment above them says.

The overflow test must not become stricter than the existing slack allows. The clipped case already tolerates ink up to x 42, so I keep that limit, and I use 100 for the open case, because the text is 96 pixels wide. Beyond that limit, and below the 16-pixel line, the picture must be blank. For the hidden block I allow the following text five advances of width for its four characters, which leaves room for a glyph that overhangs its cell. The rows of the hidden block itself still have to be white across the whole width, as they do now.

No probe may be lost on the way. Each pixel I stop asking for individually lies inside one of the new areas with the same expected colour: (79, 10) is in the right border, (40, 32) is outside the border box, and (36, 16) is in the red half of a tile when the picture repeats and in plain yellow when it does not. The rule's two odd ends stay as they are.

Checks like these can be wrong without anyone noticing, since they normally succeed. So I also want a small test of the checks themselves on a 6 by 4 bitmap with one red and one blue pixel. It should pin the exact message for the first stray pixel in reading order, the success when both pixels are covered by boxes, and the failure for an empty area. The remaining expectations concern only how thoroughly the existing pages are examined, so the engine needs no change.

@@ -6,6 +6,11 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace lantern::testlayout {
 namespace {
@@ -36,6 +41,59 @@
         v.emplace_back(PropertyName(piBorderTopColor + side), color);
     }
     return v;
+}
+
+// A colour as the styles write it, #rrggbb.
+std::string ColorName(Color c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return text;
+}
+
+::testing::AssertionResult StrayPixel(const platform::Bitmap& p, int x, int y, Color wanted)
+{
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorName(p.Pixel(x, y))
+                                         << ", not " << ColorName(wanted);
+}
+
+// Succeeds if every pixel of the area has the colour; a failure names the first that has not. An empty area
+// fails, as it would check nothing.
+::testing::AssertionResult SolidArea(const platform::Bitmap& p, const Rect& area, Color color)
+{
+    if (area.IsEmpty())
+        return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (p.Pixel(x, y) != color)
+                return StrayPixel(p, x, y, color);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if every pixel of the picture outside all the boxes has the paper colour.
+::testing::AssertionResult PaperOutside(const platform::Bitmap& p, std::initializer_list<Rect> boxes, Color paper)
+{
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const bool inside =
+                std::any_of(boxes.begin(), boxes.end(), [&](const Rect& box) { return box.Contains(Point{x, y}); });
+            if (!inside && p.Pixel(x, y) != paper)
+                return StrayPixel(p, x, y, paper);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureChecks, NameTheFirstStrayPixel)
+{
+    platform::Bitmap picture(6, 4, White);
+    picture.SetPixel(4, 1, Red);
+    picture.SetPixel(2, 3, Blue);
+    const Rect red{4, 1, 5, 2}, blue{2, 3, 3, 4};
+    EXPECT_TRUE(SolidArea(picture, Rect{0, 0, 6, 1}, White));
+    EXPECT_STREQ(SolidArea(picture, Rect{0, 0, 6, 4}, White).message(), "pixel (4, 1) is #ff0000, not #ffffff");
+    EXPECT_FALSE(SolidArea(picture, Rect{2, 0, 2, 4}, White)) << "an empty area";
+    EXPECT_TRUE(PaperOutside(picture, {red, blue}, White));
+    EXPECT_STREQ(PaperOutside(picture, {red}, White).message(), "pixel (2, 3) is #0000ff, not #ffffff");
 }
 
 TEST(BlockPainting, BackgroundThenContentThenBorders)
@@ -49,14 +107,17 @@
     page.Layout(200);
     const auto p = page.Paint(200, 60);
     // Border box 10..10+2+6+60+2 wide, 0..2+6+16+6+2 tall.
-    EXPECT_EQ(p.Pixel(9, 10), White);
-    EXPECT_EQ(p.Pixel(10, 10), Blue);
-    EXPECT_EQ(p.Pixel(11, 10), Blue);
-    EXPECT_EQ(p.Pixel(12, 10), Yellow);
-    EXPECT_EQ(p.Pixel(79, 10), Blue);
-    EXPECT_EQ(p.Pixel(80, 10), White);
-    EXPECT_EQ(p.Pixel(40, 31), Blue);
-    EXPECT_EQ(p.Pixel(40, 32), White);
+    EXPECT_TRUE(PaperOutside(p, {Rect{10, 0, 80, 32}}, White));
+    // Each side between the corners, where two sides meet.
+    EXPECT_TRUE(SolidArea(p, Rect{10, 2, 12, 30}, Blue)) << "left border";
+    EXPECT_TRUE(SolidArea(p, Rect{12, 0, 78, 2}, Blue)) << "top border";
+    EXPECT_TRUE(SolidArea(p, Rect{78, 2, 80, 30}, Blue)) << "right border";
+    EXPECT_TRUE(SolidArea(p, Rect{12, 30, 78, 32}, Blue)) << "bottom border";
+    // The background around the text, which takes 32 by 16 pixels at (18, 8).
+    EXPECT_TRUE(SolidArea(p, Rect{12, 2, 78, 8}, Yellow)) << "above the text";
+    EXPECT_TRUE(SolidArea(p, Rect{12, 8, 18, 24}, Yellow)) << "left of the text";
+    EXPECT_TRUE(SolidArea(p, Rect{50, 8, 78, 24}, Yellow)) << "right of the text";
+    EXPECT_TRUE(SolidArea(p, Rect{12, 24, 78, 30}, Yellow)) << "below the text";
     // The text stands on the background.
     EXPECT_TRUE(Inked(p, 18, 18 + 32, 8, 24, Yellow));
     // The rectangle is given as left, top, right and bottom, matching the pixel edges checked
@@ -76,16 +137,13 @@
     page.Layout(200);
     // Every expected x below carries the 3-pixel shift of this scroll.
     const auto p = page.Paint(200, 80, 0, 3); // scrolled 3 pixels right
-    // The 30 by 20 container covers x 7 to 36 and y 5 to 24 once moved by its relative offset, so
-    // 36 and 24 are its last yellow pixels.
-    EXPECT_EQ(p.Pixel(3 + 7, 5), Yellow);
-    EXPECT_EQ(p.Pixel(3 + 6, 5), White);
-    EXPECT_EQ(p.Pixel(3 + 7, 4), White);
-    EXPECT_EQ(p.Pixel(3 + 36, 24), Yellow);
+    // The 30 by 20 container covers x 7 to 36 and y 5 to 24 once moved by its relative offset.
+    const Rect moved{3 + 7, 5, 3 + 37, 25};
     // From the container's padding box, which the relative offset moved.
-    EXPECT_EQ(p.Pixel(3 + 7 + 40, 5 + 30), Blue);
-    EXPECT_EQ(p.Pixel(3 + 7 + 49, 5 + 39), Blue);
-    EXPECT_EQ(p.Pixel(3 + 7 + 50, 5 + 39), White);
+    const Rect placed{3 + 7 + 40, 5 + 30, 3 + 7 + 50, 5 + 40};
+    EXPECT_TRUE(SolidArea(p, moved, Yellow));
+    EXPECT_TRUE(SolidArea(p, placed, Blue));
+    EXPECT_TRUE(PaperOutside(p, {moved, placed}, White));
 }
 
 TEST(BlockPainting, HiddenOverflowIsCutAtTheContentBox)
@@ -103,6 +161,9 @@
         // Only the clipped box leaves the text past it unpainted; scanning from 42 allows a little
         // slack at the edge.
         EXPECT_EQ(Inked(p, 42, 100, 0, 16, White), !hidden);
+        // Nothing is painted beyond the text's own reach, nor below its line.
+        const int reach = hidden ? 42 : 100;
+        EXPECT_TRUE(PaperOutside(p, {Rect{0, 0, reach, LineH}}, White)) << (hidden ? "clipped" : "open");
     }
 }
 
@@ -116,7 +177,8 @@
     const auto p = page.Paint(200, 40);
     // Neither the red background nor the text of the hidden block is painted, yet the next text
     // still starts one line down.
-    EXPECT_FALSE(Inked(p, 0, 200, 0, LineH, White));
+    // The four characters of that text get the width of five, in case a glyph overhangs its cell.
+    EXPECT_TRUE(PaperOutside(p, {Rect{0, LineH, 5 * Advance, 2 * LineH}}, White));
     EXPECT_EQ(after.BoxTop, LineH);
     EXPECT_TRUE(Inked(p, 0, 32, LineH, 2 * LineH, White));
 }
@@ -161,12 +223,12 @@
     page.Layout(100);
     const auto p = page.Paint(100, 10);
     // Dark along the top and left, silver along the bottom and right.
-    EXPECT_EQ(p.Pixel(0, 0), SysColor(16));
-    EXPECT_EQ(p.Pixel(50, 0), SysColor(16));
+    EXPECT_TRUE(SolidArea(p, Rect{0, 0, 98, 1}, SysColor(16))) << "top";
     EXPECT_EQ(p.Pixel(0, 1), SysColor(16));
-    EXPECT_EQ(p.Pixel(50, 1), clSilver);
+    // Clear of the ends, where the dark and the silver lines meet.
+    EXPECT_TRUE(SolidArea(p, Rect{2, 1, 98, 2}, clSilver)) << "bottom";
     EXPECT_EQ(p.Pixel(99, 0), clSilver);
-    EXPECT_EQ(p.Pixel(50, 2), White);
+    EXPECT_TRUE(PaperOutside(p, {Rect{0, 0, 100, 2}}, White));
 }
 
 // A picture the test hands over as the image objects will.
@@ -210,16 +272,17 @@
         page.Layout(100);
         const auto p = page.Paint(100, 30);
         EXPECT_EQ(box.BackgroundUrl, u"dots.gif");
-        EXPECT_EQ(p.Pixel(0, 0), Red);
-        // Pixel 2 lies in the transparent right half of the tile, so the yellow colour underneath
-        // shows.
-        EXPECT_EQ(p.Pixel(2, 0), Yellow) << "the colour shows through";
-        // (4,4) is the first pixel of a second tile, red only when tiling, while (36,16) falls in
-        // the red left half of the tile at 36 across and 16 down.
-        EXPECT_EQ(p.Pixel(4, 4), repeat ? Red : Yellow);
-        EXPECT_EQ(p.Pixel(36, 16), repeat ? Red : Yellow);
-        // The 40-pixel box ends before x 40, so the picture does not spill beyond it.
-        EXPECT_EQ(p.Pixel(40, 0), White) << "only the box";
+        // The box holds ten tiles across and five down; without tiling only the first is drawn.
+        for (int top = 0; top < 20; top += 4)
+            for (int left = 0; left < 40; left += 4) {
+                const bool drawn = repeat || (left == 0 && top == 0);
+                EXPECT_TRUE(SolidArea(p, Rect{left, top, left + 2, top + 4}, drawn ? Red : Yellow));
+                // The right half of the tile is transparent, so the yellow colour underneath shows.
+                EXPECT_TRUE(SolidArea(p, Rect{left + 2, top, left + 4, top + 4}, Yellow))
+                    << "the colour shows through";
+            }
+        // The picture does not spill beyond the 40 by 20 box.
+        EXPECT_TRUE(PaperOutside(p, {Rect{0, 0, 40, 20}}, White)) << "only the box";
     }
 }
 
